When raster_sheet fails, its messages do not say enough to act on. A failed PNG write ends with "cannot write" and the path, with no cause, so a missing folder, a denied permission and a full disk look alike. A Ghostscript failure gives one general sentence for four runs, without saying whether shapes or strokes failed or at which GraphicsAlphaBits. The write message should include the reason, and the Ghostscript message should identify the run that failed. The tool should stop at that run instead of starting the remaining ones. The exit status stays 1 for these failures.

The tool has two steps that depend on the outside world, running Ghostscript and writing the PNG, and both reduce a failure to a yes or no before anyone can read the cause. writePng returns false when fopen fails, when libpng fails and when fclose fails, and main prints the same "cannot write" text for all three. In the fopen and fclose cases errno holds the cause at that moment, and the present code simply drops it.

The libpng case is slightly different. png_create_write_struct gets null handlers, so libpng uses its default error handler, which prints its own line to stderr before jumping back to the setjmp. Some text does appear, but it is separate from the path, and for a failed write it is only a generic phrase such as "Write Error". What the user needs is the system's reason, for example that the disk is full.

On the Ghostscript side, theGs calls renderGhostscript twice, for shapes and for strokes, and main calls theGs with 1 and with 4. That makes four runs behind one message that names only the program. The present code also starts all four regardless: the strokes are rendered even when theFills is empty, and the anti-aliased pass begins even when theAliased is empty. When Ghostscript is not installed, the last three attempts cannot help.

For the PNG I keep the bool result and add a std::string& outReason parameter. Returning the text from a local string looks tidier, but it is unsafe with setjmp: a non-volatile local that changes between setjmp and the jump back has an indeterminate value afterwards. A string owned by main is not local to writePng, so the rule does not touch it. I put that reason in the function's comment, because otherwise someone may well move the string inside later.

The libpng message comes through a small handler, keepPngError, which copies the text into outReason through png_get_error_ptr and then calls png_longjmp. It has to copy, since libpng may have built the message in a buffer that does not outlive the call. It must also never return, as libpng requires of an error handler. No object with a destructor is alive in the handler when it jumps. Warnings keep the default handler, because they do not decide whether the write succeeds.

Two details remain in the failure branch. If libpng returns no struct without calling the handler, outReason would have nothing useful in it, so I set it to "libpng could not be set up" before the creation call. If the stream itself has failed, ferror is true and I append strerror(errno) to libpng's text, before the structs are destroyed and the file is closed, since those calls could change errno. Without the ferror test, a libpng complaint unrelated to I/O could pick up a stale errno.

With missing/out.png as the argument and no such folder, the present code prints "cannot write missing/out.png". With the new code fopen still fails, but main prints "cannot write missing/out.png: No such file or directory" on a usual Linux system. If the disk fills and the error only shows at the close, the message ends with the system's text for that error instead of stopping at the path. I do not delete the partial file: the path may name a device, and the comment already warns that an incomplete file can remain.

For Ghostscript, I wrap renderGhostscript in a lambda, theRun, that prints the message where the document and the alpha bits are both known. renderGhostscript returns an empty optional either when the program does not run or when a page has the wrong size, and it does not tell the two apart. The message therefore gives both possibilities rather than guessing. Separating them would need a different interface in the shared support code, which is more than this tool's messages justify.

theGs then returns as soon as one document fails, and main returns 1 after the first empty result. Suppose only the strokes fail at GraphicsAlphaBits 4. Today the output is "Ghostscript (/usr/bin/gs) did not render the sheet". Afterwards it says that Ghostscript did not render the strokes with GraphicsAlphaBits 4. If the shapes fail at 1, that is the one message printed and no other run starts. When all runs succeed, the stroke pages are still appended after the shape pages, so the index shared with the cases keeps its meaning.

A check of this should pin down the two output paths that are easy to provoke: a path in a missing folder must give exit status 1 and a message with both path and cause, and a device that is always full must give the system's reason too. The Ghostscript message is harder to trigger because kGhostscript is a fixed path, so I would check it on a machine without the program and expect a single line about the shapes at 1.

@@ -9,8 +9,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,17 +32,33 @@
 constexpr int kGap = 4;
 constexpr int kTiles = 6;
 
+// Copies libpng's message into the string given at creation, then jumps: an error handler of libpng
+// must not return.
+void keepPngError(png_structp inPng, png_const_charp inMessage) {
+    *static_cast<std::string*>(png_get_error_ptr(inPng)) = inMessage;
+    png_longjmp(inPng, 1);
+}
+
 // Takes 8-bit gray rows packed without padding, so inPixels must hold inWidth * inHeight bytes. On
-// failure the file may be left behind incomplete.
-bool writePng(const char* inPath, int inWidth, int inHeight, const std::vector<uint8_t>& inPixels) {
+// failure outReason says why and the file may be left behind incomplete; on success outReason means
+// nothing. It belongs to the caller because a local changed after setjmp is indeterminate once
+// libpng has jumped back.
+bool writePng(const char* inPath, int inWidth, int inHeight, const std::vector<uint8_t>& inPixels,
+              std::string& outReason) {
     FILE* theFile = std::fopen(inPath, "wb");
-    if (!theFile) return false;
-    png_structp thePng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!theFile) {
+        outReason = std::strerror(errno);
+        return false;
+    }
+    outReason = "libpng could not be set up";  // stands unless keepPngError has more to say
+    png_structp thePng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &outReason, keepPngError, nullptr);
     png_infop theInfo = thePng ? png_create_info_struct(thePng) : nullptr;
     // libpng reports an error by jumping back to this setjmp, so a failure in any later png_ call
     // lands in this branch, which frees the structs and closes the file. A null theInfo is tested
     // first, which keeps setjmp off a null thePng.
     if (!theInfo || setjmp(png_jmpbuf(thePng))) {
+        // libpng does not give the system's reason for a failed write; errno is read before the cleanup.
+        if (std::ferror(theFile)) outReason.append(": ").append(std::strerror(errno));
         png_destroy_write_struct(&thePng, &theInfo);
         std::fclose(theFile);
         return false;
@@ -53,7 +71,11 @@
     png_write_end(thePng, theInfo);
     png_destroy_write_struct(&thePng, &theInfo);
     // Buffered bytes may reach the disk only at the close, so its result decides success too.
-    return std::fclose(theFile) == 0;
+    if (std::fclose(theFile) != 0) {
+        outReason = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,22 +106,29 @@
         theCases.push_back({"stroke " + s.name, s.outlineLength(), [s](FillTraverse& f) { s.stroke(f); }});
     }
     mvtest::TempDir theFolder;
+    // One Ghostscript run over one document; a failed run is reported here, where it can be named.
+    auto theRun = [&](const char* inWhat, const std::string& inPostScript, size_t inPages, int inBits) {
+        auto thePages = renderGhostscript(inPostScript, int(inPages), kCanvas, kCanvas, inBits, theFolder.path());
+        if (!thePages) {
+            std::fprintf(stderr, "Ghostscript (%s) did not render the %s with GraphicsAlphaBits %d: "
+                         "it did not run or a page has the wrong size\n", kGhostscript, inWhat, inBits);
+        }
+        return thePages;
+    };
     // Renders shapes and strokes as two documents and appends the second's pages to the first's.
-    // If either fails, the result is empty.
+    // The first failure ends it with an empty result.
     auto theGs = [&](int inBits) {
-        auto theFills = renderGhostscript(postScriptSheet(theShapes), int(theShapes.size()), kCanvas, kCanvas, inBits,
-                                          theFolder.path());
-        auto theStrokePages = renderGhostscript(postScriptStrokes(theStrokes), int(theStrokes.size()), kCanvas, kCanvas,
-                                                inBits, theFolder.path());
-        if (theFills && theStrokePages) theFills->insert(theFills->end(), theStrokePages->begin(), theStrokePages->end());
-        return theStrokePages ? theFills : std::nullopt;
+        auto thePages = theRun("shapes", postScriptSheet(theShapes), theShapes.size(), inBits);
+        if (!thePages) return thePages;
+        auto theStrokePages = theRun("strokes", postScriptStrokes(theStrokes), theStrokes.size(), inBits);
+        if (!theStrokePages) return theStrokePages;
+        thePages->insert(thePages->end(), theStrokePages->begin(), theStrokePages->end());
+        return thePages;
     };
     const auto theAliased = theGs(1);
+    if (!theAliased) return 1;
     const auto theSmooth = theGs(4);
-    if (!theAliased || !theSmooth) {
-        std::fprintf(stderr, "Ghostscript (%s) did not render the sheet\n", kGhostscript);
-        return 1;
-    }
+    if (!theSmooth) return 1;
     const int theWidth = kTiles * (kCanvas + kGap) - kGap;
     const int theHeight = int(theCases.size()) * (kCanvas + kGap) - kGap;
     // The gaps keep this 96, darker than the 128 that marks equal pixels in a difference tile.
@@ -134,9 +163,10 @@
         std::printf("%-52s %16d %12.1f %12.1f\n", theCases[i].name.c_str(), countDifferent(theOurs, (*theAliased)[i]),
                     theCases[i].outline, psnr(theOursAA, (*theSmooth)[i]));
     }
+    std::string theReason;
     // The table is already printed by now, so its figures survive a failed write.
-    if (!writePng(argv[1], theWidth, theHeight, theSheet)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!writePng(argv[1], theWidth, theHeight, theSheet, theReason)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], theReason.c_str());
         return 1;
     }
     // Differences from Ghostscript, however large, do not change the exit status.
